The photograph crop test states the same expectation twice, once after the crop and once after Undo: the window is ready, the image has a given size, and the preview has that size's proportions. Each preview check carries its own hand-worked ratio and tolerance, which can drift from the size stated beside it. State this expectation in one place, driven by the expected size, with the checks exactly as strict as today.

After the confirmed crop, the test waits with waitUntilReady, expects imageSize() to be 720 by 720, and then polls resultImage() through the square lambda until width and height differ by at most 1. After onUndo it does the same with 1080 by 720, but the polling condition is a fresh lambda that compares width times 2 with height times 3 and allows a difference of 3. The factors 2 and 3 and both tolerances are the expected size reduced by hand, so a reader has to work out that the two conditions are the same rule, and changing one size means recalculating a formula next to it.

The two conditions become one once the proportions are taken from the size itself. I compare shown.width() * size.height() with shown.height() * size.width() and allow the larger side of size as the difference. One pixel more or less in the preview's width moves that difference by size.height(), and one pixel in its height moves it by size.width(), so the larger side is the allowance for one pixel of rounding. For 720 by 720 everything carries a common factor of 720, which leaves the present limit of 1. For 1080 by 720 the common factor is 360, which leaves twice the width against three times the height with a limit of 3.

A few values confirm this. A preview of 481 by 480 after the crop differs by 1 today and passes; under the new rule it gives 720 against a limit of 720 and passes too, while 482 by 480 fails under both, with 2 against 1 and 1440 against 720. After Undo, 600 by 401 gives 3 against 3 today and 1080 against 1080 under the new rule. At 600 by 402 the figures are 6 against 3 and 2160 against 1080, so both reject it. The products stay far inside the range of int for previews of this order.

I could share only the proportion check and leave the readiness wait and the size check in the test, but then the size would still be written twice at each step. I prefer a method of CropWindowTest that does all three in the present order, because waitFor and waitUntilReady are protected members of the base fixture. An ASSERT inside such a method returns only from the method, so both calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a timeout. The size comparison stays an EXPECT, so a wrong size still lets the proportion check run.

The null check on the preview has to stay, because a null image has zero width and height and would otherwise satisfy the proportion rule at once. The preview that is later compared with the saved file is still taken after the square has appeared. No new case is needed: the test keeps pinning the square after the crop and the whole picture after Undo. I use qMax for the limit, since it comes with the Qt headers already included.

@@ -39,6 +39,18 @@
       steps(*crop);
       return answer;
     });
+  }
+
+  // Waits until the window is ready, expects its picture to have `size`, and waits until the view
+  // shows a preview in the proportions of `size`, with one side at most a pixel off by rounding.
+  void expectWholePictureShown(CMainWindow& window, QSize size) {
+    ASSERT_TRUE(waitUntilReady(window));
+    EXPECT_EQ(window.renderView()->imageSize(), size);
+    ASSERT_TRUE(waitFor([&] {
+      const QImage shown = window.renderView()->resultImage();
+      const int skew = shown.width() * size.height() - shown.height() * size.width();
+      return !shown.isNull() && std::abs(skew) <= qMax(size.width(), size.height());
+    }));
   }
 
   int cropRuns_ = 0;
@@ -127,13 +139,7 @@
       DialogAnswer::Ok);
   window.onactCrop();
   ASSERT_TRUE(waitFor([&] { return cropRuns_ == 1; }));
-  ASSERT_TRUE(waitUntilReady(window));
-  EXPECT_EQ(window.renderView()->imageSize(), QSize(720, 720));
-  const auto square = [&] {
-    const QImage shown = window.renderView()->resultImage();
-    return !shown.isNull() && std::abs(shown.width() - shown.height()) <= 1;
-  };
-  ASSERT_TRUE(waitFor(square));
+  ASSERT_NO_FATAL_FAILURE(expectWholePictureShown(window, QSize(720, 720)));
   const QImage preview = window.renderView()->resultImage();
 
   const QString path = home_.filePath("cropped.jpg");
@@ -154,12 +160,7 @@
   EXPECT_LT(cv::norm(scaled, shownBgr, cv::NORM_L1) / (double(preview.width()) * preview.height() * 3), 3.0);
 
   window.onUndo();
-  ASSERT_TRUE(waitUntilReady(window));
-  EXPECT_EQ(window.renderView()->imageSize(), QSize(1080, 720));
-  ASSERT_TRUE(waitFor([&] {
-    const QImage shown = window.renderView()->resultImage();
-    return !shown.isNull() && std::abs(shown.width() * 2 - shown.height() * 3) <= 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectWholePictureShown(window, QSize(1080, 720)));
 }
 
 }  // namespace
